The masters test takes its expected rates from the same generated counts that the import reads, so those counts decide how much it can catch. The guard against all-zero counts covers only the jockeys. A trainer record whose counts are all zero passes trivially, and nobody can tell from the test what any rate should be.

Please add a check in which the archives carry known counts and the imported jockey and trainer rates must equal percentages worked out by hand. It should include people without any runs and a course without runs. The existing comparison must stay as strict as it is.

The present test generates a weekend with seed 7, writes its archives, imports the jockeys and trainers, and compares each stored rate with one computed from the record bytes. The offsets are written by hand, so the comparison is independent of the layouts the import uses. The input is not chosen, though. The expected value is whatever the generated counts happen to give, and nothing in the test says what that is.

That matters because a comparison of two readings only tells them apart when the bytes differ enough. The jockey part knows this risk, since it ends with EXPECT_GT(someRate, 100) and a remark that the generated counts are not all zero. That guard runs before the trainer section begins, so it says nothing about trainer counts. Even for the jockeys it is a total and does not show that each pair of groups had useful counts.

Take a trainer whose groups at 347 and 593 hold only zeros. The present loop computes t = 0 and n = 0, the expected c01ren is 0, and a stored 0 passes. An import that read the wrong empty bytes would pass for that row too. With planted counts the same pair holds 001 010 020 009 and 015 001 035 009, and the stored rate has to be 27.

I considered only adding a nonzero counter for the trainers. That is smaller, but it would need a threshold that depends on the generator, and it would still leave the expected figures unknown. I also considered running more seeds. More random data makes a coincidence less likely, but a failure is no easier to read and a given case, such as a person without runs, is still not guaranteed.

Planting counts in a generated sample is the better fit. The record strings in SampleData are plain strings, so I can overwrite the 3-digit fields and leave codes, names and record lengths alone. The changed sample then goes through the same writeSample and archiveImport calls as today, so the new test exercises the real archive path and not a shortcut around it.

The counts need some care. Each pair gets 40 runs in its first group and 60 in its second, and 27 + 2 * step of those 100 count for the rate. For step 0 the first group alone would give 11 of 40, which is 27.5%, and the second alone 16 of 60, about 26.7%, so leaving out either group shows. For the steps I use, neither group has the pair's rate by itself.

Wrong pairing shows as well, because both groups depend on the step. If the first course's first group were added to the second course's second group, the sum would be 28 of 100 and not 27. The total of 100 per pair also keeps every course and band rate a whole percentage, which a reader can verify from the comment without a calculator.

The jockey bands hold eight counts per group, with the Shiba counts in places 1 to 4 and the Dert counts in places 5 to 8. I plant steps 0 to 2 in the former and steps 3 to 5 in the latter, 12 bytes further on. The Shiba bands are then 27, 29 and 31%, the Dert bands 33, 35 and 37%. The sums give 87 of 300, or 29%, for Shiba and 105 of 300, or 35%, for Dert. Together they are 192 of 600, or 32%.

The tenth course is left without runs for everybody. Its column must be 0 while its neighbours are not, which pins the empty case inside an otherwise filled record. It also helps with the trainers' overall rate: nine courses give 315 of 900, which is 35%, whereas averaging all ten columns would give 31.5%. An average over only the nine courses with runs would also give 35%, so the existing comparison on generated counts remains useful there.

The first person in each file has no runs anywhere, so every checked rate of that row must be 0. This covers the overall and band rates with an empty denominator. PeopleRate describes a rate as 0 without runs, so this expectation follows from the program's own contract and is not a new rule.

The two tests need the same offsets and the same import steps, and copying twenty-three course and band pairs would invite a typing mistake in one of them. I therefore put the offsets at namespace scope as pairs, as the bands already are, and let both tests read them. They stay handwritten numbers, so the reading is still independent of the program's layouts. The comments that speak of hCourse and zCourse have to follow.

The import steps go into one helper that keeps the two ASSERT_TRUE calls and the check that no problem was notified. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would run on into a missing table. The archive folder can live in the helper, because the import copies the record files into the data folder before it reads them.

The comparison helper takes its column list from the keys of the expected map, so a rate cannot be expected without being read. It also requires one stored row per record before looking at any rate, as the existing jockey check does. Each failure names the person's code and the column, and the tolerance is the same 1e-9 that the file uses elsewhere.

What the new test should pin down is that each planted pair reaches its own column, that the overall rates come from summed counts, and that empty counts give 0. The generated comparison keeps its loops, thresholds and tolerances; only where it finds the offsets and how it starts the import differ. Offsets shared by both tests could in principle hide a common typing error, but a wrong offset would plant its counts where the import does not look, and the expected percentage would then most likely not appear.

@@ -1,6 +1,7 @@
 // Checks the jockey and trainer masters that the command-line import builds from generated
 // archives against rates worked out here straight from the record bytes, with the offsets
-// written out by hand: an independent reading, not the layouts the import uses.
+// written out by hand: an independent reading, not the layouts the import uses. Counts planted at
+// those offsets then tie the rates to percentages worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -78,14 +79,21 @@
     return cols;
 }
 
-// A weekend with seed 7 is written out, and only the jockey and trainer archives are imported.
-// Every stored rate is then checked against counts read straight from the generated record
-// strings.
-TEST(GeneratedMasters, ImportedRatesMatchAnIndependentReadingOfTheFiles) {
-    TempFolder out, data;
-    const auto sample = zelvanor::sample::generateSample(zelvanor::sample::SampleSize::Weekend, 7);
+// Offsets of the count groups in a 1065-byte jockey record. The two groups of a pair are added
+// for one rate. A band group holds eight counts; of a course group the first four are read.
+constexpr std::array<std::pair<int, int>, 3> kJockeyBands = {{{457, 775}, {481, 799}, {505, 823}}};
+constexpr std::array<std::pair<int, int>, 10> kJockeyCourses = {
+    {{529, 847}, {541, 859}, {553, 871}, {577, 895}, {601, 919},
+     {625, 943}, {649, 967}, {673, 991}, {697, 1015}, {721, 1039}}};
+// The course groups of an 811-byte trainer record, paired in the same way.
+constexpr std::array<std::pair<int, int>, 10> kTrainerCourses = {
+    {{347, 593}, {359, 605}, {371, 617}, {395, 641}, {419, 665},
+     {443, 689}, {467, 713}, {491, 737}, {515, 761}, {539, 785}}};
+
+// Writes the sample's archives out and imports its jockeys and trainers.
+void importPeople(const zelvanor::sample::SampleData& sample, const zelvanor::AppPaths& paths) {
+    TempFolder out;
     zelvanor::sample::writeSample(sample, out.path(), true);
-    const zelvanor::AppPaths paths(data.path());
     SilentNotifier notifier;
     ASSERT_TRUE(zelvanor::archiveImport(zelvanor::ArchiveKind::Jockeys, out / "kisi.lzh",
                                         zelvanor::OwnConnections(paths), notifier, {}));
@@ -93,11 +101,59 @@
                                         zelvanor::OwnConnections(paths), notifier, {}));
     // Both imports must finish without any Critical or Exclamation notice.
     EXPECT_EQ(notifier.problems, "");
+}
+
+// Overwrites four 3-digit fields of the file from byte `at` on; a count of 7 becomes "007".
+void plantCounts(std::string& file, std::size_t at, const std::array<int, 4>& counts) {
+    for (int count : counts) {
+        file.replace(at, 3, std::to_string(1000 + count).substr(1));
+        at += 3;
+    }
+}
+
+constexpr int kNoRuns = -1;
+
+// Plants 40 runs in the first group and 60 in the second, for the record starting at byte
+// `record`. Of these 100 runs, 27 + 2 * step are in counts 1 and 2, so step 0 gives 27% and step
+// 8 gives 43%. Neither group has that rate alone, so a group left out or paired wrongly shows.
+void plantRuns(std::string& file, std::size_t record, std::pair<int, int> groups, int step) {
+    if (step == kNoRuns) {
+        plantCounts(file, record + groups.first, {0, 0, 0, 0});
+        plantCounts(file, record + groups.second, {0, 0, 0, 0});
+        return;
+    }
+    plantCounts(file, record + groups.first, {step + 1, 10, 20, 9 - step});
+    plantCounts(file, record + groups.second, {15, step + 1, 35, 9 - step});
+}
+
+// Requires the wanted rates of every record of the file except the first, whose person has no
+// runs and so must have 0 in the same columns.
+void expectPlantedRates(const std::filesystem::path& mast, const std::string& table,
+                        const std::string& key, const std::string& file, std::size_t length,
+                        const std::map<std::string, double>& want) {
+    std::vector<std::string> columns;
+    for (const auto& entry : want) columns.push_back(entry.first);
+    const auto stored = storedRates(mast, table, key, columns);
+    ASSERT_EQ(stored.size(), file.size() / length);
+    for (std::size_t at = 0; at < file.size(); at += length) {
+        const std::string code = file.substr(at, 4);
+        for (const auto& [column, value] : want) {
+            EXPECT_NEAR(stored.at(code).at(column), at == 0 ? 0.0 : value, 1e-9)
+                << code << " " << column;
+        }
+    }
+}
+
+// A weekend with seed 7 is written out, and only the jockey and trainer archives are imported.
+// Every stored rate is then checked against counts read straight from the generated record
+// strings.
+TEST(GeneratedMasters, ImportedRatesMatchAnIndependentReadingOfTheFiles) {
+    TempFolder data;
+    const auto sample = zelvanor::sample::generateSample(zelvanor::sample::SampleSize::Weekend, 7);
+    const zelvanor::AppPaths paths(data.path());
+    ASSERT_NO_FATAL_FAILURE(importPeople(sample, paths));
 
     // Jockeys: 1065-byte records.
-    const std::array<int, 10> hCourse = {529, 541, 553, 577, 601, 625, 649, 673, 697, 721};
-    // zCourse[c] pairs with hCourse[c]. Each course rate adds the counts of both groups.
-    const std::array<int, 10> zCourse = {847, 859, 871, 895, 919, 943, 967, 991, 1015, 1039};
     std::vector<std::string> jockeyCols = {"KSougouRen",    "KShibaSougouRen", "KDertSougouRen",
                                            "KShiba1600Ren", "KShiba2200Ren",   "KShiba2201Ren",
                                            "KDert1600Ren",  "KDert2200Ren",    "KDert2201Ren"};
@@ -126,18 +182,17 @@
         };
         // Band b adds one group from each set of three: for example, 481 with 799 for the second
         // band.
-        const std::array<std::pair<int, int>, 3> bands = {{{457, 775}, {481, 799}, {505, 823}}};
         const char* bandNames[] = {"1600", "2200", "2201"};
         for (int b = 0; b < 3; ++b) {
-            const auto pair = {bands[b].first, bands[b].second};
+            const auto pair = {kJockeyBands[b].first, kJockeyBands[b].second};
             want[std::string("KShiba") + bandNames[b] + "Ren"] =
                 rate(sumCounts(rec, pair, {1, 2}), sumCounts(rec, pair, {1, 2, 3, 4}));
             want[std::string("KDert") + bandNames[b] + "Ren"] =
                 rate(sumCounts(rec, pair, {5, 6}), sumCounts(rec, pair, {5, 6, 7, 8}));
         }
-        // Each course rate adds counts 1–2 over 1–4 across the pair hCourse[c] and zCourse[c].
+        // Each course rate adds counts 1–2 over 1–4 across the two groups of kJockeyCourses[c].
         for (int c = 0; c < 10; ++c) {
-            const auto pair = {hCourse[c], zCourse[c]};
+            const auto pair = {kJockeyCourses[c].first, kJockeyCourses[c].second};
             want[kCourses[c]] =
                 rate(sumCounts(rec, pair, {1, 2}), sumCounts(rec, pair, {1, 2, 3, 4}));
         }
@@ -154,10 +209,6 @@
     EXPECT_GT(someRate, 100);  // the generated counts are not all zero
 
     // Trainers: 811-byte records; the overall rate is taken over the twenty course groups.
-    const std::array<int, 10> hc = {347, 359, 371, 395, 419, 443, 467, 491, 515, 539};
-    // These are trainer offsets in the same pairing as hCourse and zCourse, now within 811-byte
-    // records.
-    const std::array<int, 10> zc = {593, 605, 617, 641, 665, 689, 713, 737, 761, 785};
     std::vector<std::string> trainerCols = {"CSougouRen"};
     const auto cCourses = courseColumns("c");
     trainerCols.insert(trainerCols.end(), cCourses.begin(), cCourses.end());
@@ -170,7 +221,7 @@
         // For example, 1 of 2 and 0 of 8 give 10%, not 25%.
         int top = 0, total = 0;
         for (int c = 0; c < 10; ++c) {
-            const auto pair = {hc[c], zc[c]};
+            const auto pair = {kTrainerCourses[c].first, kTrainerCourses[c].second};
             const int t = sumCounts(rec, pair, {1, 2});
             const int n = sumCounts(rec, pair, {1, 2, 3, 4});
             top += t;
@@ -185,4 +236,41 @@
     }
 }
 
+// The same weekend with its counts overwritten: the first person of each file has no runs, and
+// nobody has runs on the tenth course.
+TEST(GeneratedMasters, PlantedCountsGiveTheRatesWorkedOutByHand) {
+    TempFolder data;
+    auto sample = zelvanor::sample::generateSample(zelvanor::sample::SampleSize::Weekend, 7);
+    for (std::size_t at = 0; at < sample.kisi.size(); at += 1065) {
+        for (int b = 0; b < 3; ++b) {
+            const auto [first, second] = kJockeyBands[b];
+            // Counts 1–4 are Shiba; counts 5–8, 12 bytes further on, are Dert.
+            plantRuns(sample.kisi, at, {first, second}, at == 0 ? kNoRuns : b);
+            plantRuns(sample.kisi, at, {first + 12, second + 12}, at == 0 ? kNoRuns : b + 3);
+        }
+        for (int c = 0; c < 10; ++c)
+            plantRuns(sample.kisi, at, kJockeyCourses[c], at == 0 || c == 9 ? kNoRuns : c);
+    }
+    for (std::size_t at = 0; at < sample.chok.size(); at += 811) {
+        for (int c = 0; c < 10; ++c)
+            plantRuns(sample.chok, at, kTrainerCourses[c], at == 0 || c == 9 ? kNoRuns : c);
+    }
+    const zelvanor::AppPaths paths(data.path());
+    ASSERT_NO_FATAL_FAILURE(importPeople(sample, paths));
+
+    // Overall: 192 of 600, 87 of 300 and 105 of 300 for the jockeys, 315 of 900 for the trainers.
+    std::map<std::string, double> jockey = {
+        {"KSougouRen", 32},    {"KShibaSougouRen", 29}, {"KDertSougouRen", 35},
+        {"KShiba1600Ren", 27}, {"KShiba2200Ren", 29},   {"KShiba2201Ren", 31},
+        {"KDert1600Ren", 33},  {"KDert2200Ren", 35},    {"KDert2201Ren", 37}};
+    std::map<std::string, double> trainer = {{"CSougouRen", 35}};
+    const std::array<double, 10> courseRates = {27, 29, 31, 33, 35, 37, 39, 41, 43, 0};
+    for (int c = 0; c < 10; ++c) {
+        jockey[courseColumns("k")[c]] = courseRates[c];
+        trainer[courseColumns("c")[c]] = courseRates[c];
+    }
+    expectPlantedRates(paths.mastPath(), "騎手マスタ", "KISCODE", sample.kisi, 1065, jockey);
+    expectPlantedRates(paths.mastPath(), "調教師マスタ", "chocode", sample.chok, 811, trainer);
+}
+
 }  // namespace
